The lab probe tests hardly cover what happens when a run is stopped. Only one plain probe is tried with its receiver gone, and no probe is ever told that its record is no longer wanted, although the scanner supports this. Please cover stopped runs: a record still queued at the stop, a receiver gone for slow and silent addresses as well, a probe abandoned before or during its work, a whole network stopped midway, and a new run started straight after. Stopped runs must leave no stray records or lingering threads. The existing checks must stay as strict.

The test class builds every probe through its Start helper, and that helper passes five arguments to TResolveHostThread::CreateSingle: the address, the local address, the ping switch, the relay and the full-scan flag. CreateSingle also takes an optional sixth argument, a shared flag called abandoned, and its documentation says that once the flag is set the steps left are skipped. Since Start never supplies it, a change that made probes ignore the flag would pass every case that goes through this helper.

The one case about a stopped owner is receiverGone. It starts a plain probe of host 7, detaches the relay at once, releases its own share, waits for one thread to go and checks that m_records is empty. That is sound, but it covers one address with fullScan false. An address where nobody answers, or a host whose port 80 accepts and then stays mute, keeps a probe busy for much longer after the owner has left, and neither is tried.

So stopping has two halves. Detaching the relay decides whether a record is still handled, and setting the abandoned flag decides how much work a probe still does. I want cases for each half alone and for both together. Because the combination recurs, I put a relay and a flag into a small ProbeRun struct whose Stop detaches the first and sets the second. A test that stops a run then reads as one action, and no case can forget half of it.

Start gets a fourth parameter for the flag, with a null default, and hands it on to CreateSingle. That keeps the present calls valid and gives them what they get today, because the sixth argument already defaults to an empty pointer. A second starter just for abandoned probes would be the alternative, but it would repeat the thread counting that cleanup depends on, and the two copies could drift apart.

The hard part is to find out whether steps were really skipped. The test sees only when the record arrives and when the thread goes. A probe that ignored the flag would still end and free itself, only later, so elapsed time is the only useful signal. The tests already state the necessary costs: 1000 + 450 ms for the silent ping, 2400 ms for the two mDNS attempts, and ten line reads of 300 ms on the mute port 80. I turn these into named constants, so that the old timing rows and the new cases rest on the same figures.

The named constants must not shift the present limits. The plain silent row runs from 1450 to 1750 ms today, and kSilentPingMs with kSilentPingMs + 300 gives exactly those values. The full-scan row runs from 3850 to 4450 ms, and adding kMdnsMs gives the same pair again. The tolerance of 50 ms below the minimum becomes kSlackMs with the same value, and the 12000 ms limit for the whole network becomes kNetworkMs.

For an abandoned probe I compare the time until its thread has gone with the least that a probe doing all its steps would need. Take host 100 with a plain probe. The lookups cost 2400 ms and the mute port 3000 ms, so a probe that ignored the flag needs at least 5400 ms. The new check demands less than 5350 ms and would therefore fail. Today this input cannot be expressed at all, because Start has no way to pass the flag. For the silent address with full scan the sum is 3850 ms and the limit 3800 ms.

I considered a much tighter limit, such as a few hundred milliseconds for a flag set before the start. The documentation promises that the steps left are skipped, but it does not say how quickly a step already under way gives up. A tight limit would pin a promise that nobody has made. A limit just below the full cost follows from the contract, and it still catches a flag that is ignored completely.

Each of the two addresses is tried with the flag already set when the thread starts, and with the flag set 500 ms later. At 500 ms the lookups should still be running, since they alone take 2400 ms. In the later rows I also check that the thread has not gone before I set the flag, as otherwise the row would measure an ordinary finished probe and prove nothing.

One question I leave open on purpose is whether an abandoned probe still sends its record while the relay is attached. The class promises exactly one record, whereas the flag means that nobody wants it, so either reading can be defended. The test accepts at most one record and requires that any record names the probed address. That rules out duplicates and mix-ups without fixing a detail that belongs to the scanner.

The queued case needs no probe. TProbeRelay::Post hands a record over at the next pass of the event loop, so the owner can stop a run between posting and delivery. I post first to a run that is about to stop and then to one that goes on, check that nothing has been delivered yet, and stop the first. The later record acts as a marker: posted records should arrive in order, so once it is there the earlier one has had its turn. Waiting a fixed time for nothing to happen would be both slower and weaker.

For the whole network I wait until at least one record has been handled and then stop the shared run. The number handled at that moment must not change until all 254 threads have gone. It must also be below 254, or the stop would have come too late to mean anything. The waiting time for the threads is kNetworkMs, which already bounds a complete run, so a stopped one gets no extra allowance. The loop that starts 254 probes moves into StartNetwork, and wholeNetworkAtOnce calls it without a relay, so each of its probes still gets its own.

A new run straight after a stopped one is the situation a user would notice, because a stray record from the old run would show up among the new results. I start host 7, stop it, and start host 60 with a fresh relay. When both threads have gone, m_records must hold exactly one entry, with the address of host 60 and the name kitchen-speaker.local. Send returns only after the owner has handled a record, so waiting for the threads is enough to know that the record has arrived.

Finally, receiverGone becomes data-driven and keeps its present input as the first row. The new rows are the mute port 80 and the silent address with full scan. Here I detach the relay but leave the probes unabandoned, so they do all their work and then have nobody to deliver to, which is the opposite half of the abandoned case. The limit of 20000 ms leaves ample room for both, and the check that no record arrives applies to each row.

@@ -16,6 +16,13 @@
 const QString kLocal = QStringLiteral("198.18.0.10");
 const QString kNet = QStringLiteral("198.18.0.");
 constexpr int kTurbo = 1;
+
+// What the steps of a probe cost when nobody answers them, in milliseconds.
+constexpr int kSilentPingMs = 1000 + 450; // one ping time-out and the status polling
+constexpr int kMdnsMs = 2 * 1200;         // two attempts
+constexpr int kMutePort80Ms = 10 * 300;   // accepts, never sends: 10 line reads
+constexpr int kSlackMs = 50;              // how far below a cost a measurement may fall
+constexpr int kNetworkMs = 12000;         // the whole /24, its slowest host included
 
 struct Expected {
     int host;
@@ -46,6 +53,19 @@
     {120, "198.18.0.120 AS_HOST", "198.18.0.120 AS_HOST", false}, // HTTPS only
 };
 
+// What the probes of one run share with its owner.
+struct ProbeRun {
+    std::shared_ptr<TProbeRelay> relay;
+    std::shared_ptr<std::atomic<bool>> abandoned = std::make_shared<std::atomic<bool>>(false);
+
+    // The owner wants no more records, and no more work done for them.
+    void Stop()
+    {
+        relay->Detach();
+        abandoned->store(true);
+    }
+};
+
 bool InLab()
 {
     return QNetworkInterface::allAddresses().contains(QHostAddress(kLocal));
@@ -61,8 +81,10 @@
     int m_threadsStarted = 0;
 
     // Starts one probe that delivers into m_records on this (the main) thread.
+    // Without a relay it gets its own; without `abandoned` it runs to its end.
     TResolveHostThread *Start(const QString &address, bool fullScan,
-                              std::shared_ptr<TProbeRelay> relay = nullptr)
+                              std::shared_ptr<TProbeRelay> relay = nullptr,
+                              std::shared_ptr<const std::atomic<bool>> abandoned = nullptr)
     {
         auto flag = std::make_shared<std::atomic<bool>>(fullScan);
         if (!relay)
@@ -70,7 +92,7 @@
         quint32 value = 0;
         if (!IPv4Value(address, value))
             qFatal("not an address: %s", qPrintable(address));
-        auto *t = TResolveHostThread::CreateSingle(value, kLocal, true, relay, flag);
+        auto *t = TResolveHostThread::CreateSingle(value, kLocal, true, relay, flag, abandoned);
         t->FPingTimeout = kTurbo;
         connect(t, &QObject::destroyed, this, [this] { ++m_threadsGone; });
         t->start();
@@ -86,6 +108,14 @@
         });
     }
 
+    // Starts a plain probe of every address of the /24.
+    void StartNetwork(std::shared_ptr<TProbeRelay> relay = nullptr,
+                      std::shared_ptr<const std::atomic<bool>> abandoned = nullptr)
+    {
+        for (int i = 1; i <= 254; ++i)
+            Start(kNet + QString::number(i), false, relay, abandoned);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -105,6 +135,25 @@
     void cleanup()
     {
         QTRY_COMPARE_WITH_TIMEOUT(m_threadsGone, m_threadsStarted, 20000);
+    }
+
+    // A record still queued when its run stops is dropped. The other run's
+    // record is queued after it, so its arrival shows that the first had its turn.
+    void queuedRecordOfStoppedRun()
+    {
+        ProbeRun stopped{Relay()};
+        ProbeRun current{Relay()};
+        THostInfo info;
+        info.IP = kNet + QStringLiteral("7");
+        stopped.relay->Post(info);
+        info.IP = kNet + QStringLiteral("60");
+        current.relay->Post(info);
+        QVERIFY(m_records.isEmpty()); // only the event loop delivers
+        stopped.Stop();
+        QVERIFY(!stopped.relay->Attached());
+        QVERIFY(current.relay->Attached());
+        QTRY_COMPARE_WITH_TIMEOUT(m_records.size(), 1, 5000);
+        QCOMPARE(m_records[0].IP, info.IP);
     }
 
     void probeHost_data()
@@ -150,8 +199,9 @@
         QTest::addColumn<bool>("fullScan");
         QTest::addColumn<int>("minMs");
         QTest::addColumn<int>("maxMs");
-        QTest::newRow("plain") << false << 1000 + 450 << 1000 + 450 + 300;
-        QTest::newRow("full scan") << true << 1000 + 450 + 2400 << 1000 + 450 + 2400 + 600;
+        QTest::newRow("plain") << false << kSilentPingMs << kSilentPingMs + 300;
+        QTest::newRow("full scan") << true << kSilentPingMs + kMdnsMs
+                                   << kSilentPingMs + kMdnsMs + 600;
     }
 
     void silentAddressCost()
@@ -165,30 +215,108 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_records.size(), 1, 20000);
         const qint64 ms = t.elapsed();
         qInfo("silent address: %lld ms", ms);
-        QVERIFY2(ms >= minMs - 50 && ms <= maxMs, qPrintable(QString::number(ms)));
+        QVERIFY2(ms >= minMs - kSlackMs && ms <= maxMs, qPrintable(QString::number(ms)));
         // Gone before the next test counts its own threads.
         QTRY_COMPARE_WITH_TIMEOUT(m_threadsGone, 1, 5000);
     }
 
     // An owner that is gone before the record is ready: the record is
     // dropped and the thread still ends and frees itself.
+    void receiverGone_data()
+    {
+        QTest::addColumn<int>("host");
+        QTest::addColumn<bool>("fullScan");
+        QTest::newRow("answering host") << 7 << false;
+        QTest::newRow("mute port 80") << 100 << false;
+        QTest::newRow("silent address, full scan") << 222 << true;
+    }
+
     void receiverGone()
     {
+        QFETCH(int, host);
+        QFETCH(bool, fullScan);
         auto relay = Relay();
-        Start(kNet + QStringLiteral("7"), false, relay);
+        Start(kNet + QString::number(host), fullScan, relay);
         relay->Detach();
         relay.reset();
         QTRY_COMPARE_WITH_TIMEOUT(m_threadsGone, 1, 20000);
         QVERIFY(m_records.isEmpty());
     }
 
+    // An abandoned probe skips the steps it has left, so its thread is gone
+    // before a probe that takes them all could be.
+    void abandonedProbe_data()
+    {
+        QTest::addColumn<int>("host");
+        QTest::addColumn<bool>("fullScan");
+        QTest::addColumn<int>("abandonAtMs"); // 0: before the thread starts
+        QTest::addColumn<int>("allStepsMs");
+        for (const int at : {0, 500}) {
+            const char *when = at ? "during the lookups" : "before the start";
+            QTest::addRow("silent address, %s", when)
+                << 222 << true << at << kMdnsMs + kSilentPingMs;
+            QTest::addRow("mute port 80, %s", when)
+                << 100 << false << at << kMdnsMs + kMutePort80Ms;
+        }
+    }
+
+    void abandonedProbe()
+    {
+        QFETCH(int, host);
+        QFETCH(bool, fullScan);
+        QFETCH(int, abandonAtMs);
+        QFETCH(int, allStepsMs);
+        const QString address = kNet + QString::number(host);
+        auto abandoned = std::make_shared<std::atomic<bool>>(abandonAtMs == 0);
+        QElapsedTimer t;
+        t.start();
+        Start(address, fullScan, nullptr, abandoned);
+        if (abandonAtMs > 0) {
+            QTest::qWait(abandonAtMs);
+            QCOMPARE(m_threadsGone, 0); // still at work
+            abandoned->store(true);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(m_threadsGone, 1, 20000);
+        const qint64 ms = t.elapsed();
+        QVERIFY2(ms < allStepsMs - kSlackMs, qPrintable(QString::number(ms)));
+        // The relay is still attached: a record may come, but no second one.
+        QVERIFY(m_records.size() <= 1);
+        for (const THostInfo &r : std::as_const(m_records))
+            QCOMPARE(r.IP, address);
+    }
+
+    // A run started right after a stopped one gets its own record only.
+    void nextRunAfterStopped()
+    {
+        ProbeRun stopped{Relay()};
+        Start(kNet + QStringLiteral("7"), false, stopped.relay, stopped.abandoned);
+        stopped.Stop();
+        Start(kNet + QStringLiteral("60"), false);
+        QTRY_COMPARE_WITH_TIMEOUT(m_threadsGone, 2, 20000);
+        QCOMPARE(m_records.size(), 1);
+        QCOMPARE(m_records[0].IP, kNet + QStringLiteral("60"));
+        QCOMPARE(m_records[0].HostName, QStringLiteral("kitchen-speaker.local"));
+    }
+
+    // The whole /24, stopped once its first records are in.
+    void wholeNetworkStopped()
+    {
+        ProbeRun run{Relay()};
+        StartNetwork(run.relay, run.abandoned);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_records.isEmpty(), 30000);
+        run.Stop();
+        const auto handled = m_records.size();
+        QVERIFY(handled < 254);
+        QTRY_COMPARE_WITH_TIMEOUT(m_threadsGone, 254, kNetworkMs);
+        QCOMPARE(m_records.size(), handled);
+    }
+
     // The whole /24 at once, as an automatic run starts it.
     void wholeNetworkAtOnce()
     {
         QElapsedTimer t;
         t.start();
-        for (int i = 1; i <= 254; ++i)
-            Start(kNet + QString::number(i), false);
+        StartNetwork();
         QTRY_COMPARE_WITH_TIMEOUT(m_records.size(), 254, 60000);
         const qint64 ms = t.elapsed();
         QTRY_COMPARE_WITH_TIMEOUT(m_threadsGone, 254, 10000);
@@ -218,7 +346,7 @@
         qInfo("254 probes: %lld ms", ms);
         // The slowest host is .100: mDNS 2 x 1.2 s with no name, then 10 line
         // reads of 300 ms from a port 80 that never sends.
-        QVERIFY2(ms < 12000, qPrintable(QString::number(ms)));
+        QVERIFY2(ms < kNetworkMs, qPrintable(QString::number(ms)));
     }
 };
 
